The messages about a batch's sources are incomplete and sometimes wrong. A broken link or an overlong path is reported as "not a regular file". One file reached through two spellings of its folder is converted twice, and unrepresentable names are listed again when a folder is walked again. A clip range that does not fit ends the run at the first source, so a long batch must be corrected one source at a time.

Give the real reason for each source left out, count each name in a folder once however its folder is spelled, and name every source the clip range does not fit, with a closing count when there are several. After an interrupt, begin no further input. Exit statuses stay as they are.

I start with what happens to a path before it becomes a task. The `add` lambda in `GatherTasks` skips a path that `seen` already contains, then asks `ClassifySource` for its kind. Anything other than `SourceKind::File` gets the same message, "left out, not a regular file". `SourceKind` has more values than that message covers: `Missing`, `Unrepresentable` and `TooLong` are separate from `NotRegular`, and the single comparison throws that difference away.

For a pipe, a socket or a device the message is right. For a link whose target has been deleted it misleads, because the user looks for a special file and finds a link. For a path longer than `kMaxPathBytes` it says nothing about the length, which is the only thing the user could correct. The classification already holds the answer, so the fix is to turn each kind into its own reason.

The second weakness is the key used in `seen`, which is the path text itself. Suppose the working folder is `/work` and the inputs are `clips/a.mp4` and `./clips/a.mp4`. Today these are two different strings, so `tasks` receives two entries, with rows 0 and 1, and the same video is encoded twice. With the folder resolved, both paths have the identity `/work/clips/a.mp4` as long as `clips` is a real folder, and the second one is skipped.

I consider cleaning the text with `QDir::cleanPath` and decide against it. That function removes `..` without looking at the disk, so `link/../b.mp4` becomes `b.mp4` even where `link` leads to a folder elsewhere. Two different files could then share a key, and one of them would be dropped silently. Losing a source is worse than converting one twice, so the folder has to be resolved by the file system, which `canonicalFilePath` does.

I also do not want to resolve the whole path. A link `b.mp4` that leads to `a.mp4` is a second name, and today the two become two tasks, each with an output named after its own base name. Someone may rely on that. `SourceIdentity` therefore resolves only the folder, through `ResolvedFolder`, and appends the file name as it stands. Where the folder cannot be resolved, `canonicalFilePath` returns an empty string and the folder text is used, which is as close to today's comparison as that case allows.

The callback given to `WalkInputFolder` has a similar gap. It prints the names that are not valid UTF-8 for each folder it is called with, and it remembers nothing between inputs. If two inputs lead into the same folder, the files are protected by `seen`, but these names are printed again. A second set, `checked`, holds the resolved folders, so each folder's names are printed on the first visit only.

Interruption belongs in the same place. `add` returns at once when `SignalWatch::interrupted()` is true, but the loop over `options.inputs` goes on to the next input, and the callback can still print names. The header promises that gathering stops early with what it has. I check the signal at the top of the loop and in the callback. How soon `WalkInputFolder` itself gives up inside one large folder is that function's concern, and I leave it alone.

The last weakness appears after probing. The loop in `onProbed` calls `ApplyClipRange` for each task with a known length, and on the first problem it prints one line, calls `finishEarly(kExitUsage)` and returns. Tasks later in the list are not looked at. Even a later source that the prober could not read goes unmentioned, because that message is printed in the same loop.

Take three sources of 10, 60 and 8 seconds with a start of 00:00:30. `ApplyClipRange` presumably refuses the first and the third, since the start lies past their ends. Today the user reads about the first one only, removes it, waits for the probes again and then learns about the third. With the new check both are named, followed by "2 of 3 sources do not fit the clip range; nothing was converted", and the exit status is still `kExitUsage`.

I could instead leave out the sources that do not fit and convert the rest. That would change what the exit status means and could start a long batch the user did not intend, so the run still ends before any encoder starts. Continuing the loop after a misfit is harmless: `onProbed` receives `tasks` by value, so clip ranges already written into other records are discarded with that copy. `ApplyClipRange` also leaves a record as it was when it reports a problem.

The closing count is printed only for two or more misfits. With a single one, the line that names the source already says everything, and the count would just repeat it. The total is `tasks.size()`, so it includes sources whose length is unknown; those are still skipped by the range check, because they fail later with their own explanation. The wording "nothing was converted" is true of a dry run as well.

Everything fits in helpers in the anonymous namespace, which matters because `CliRun` is declared in a header that other files include. `CheckProbedTasks` does the loop's work and returns the number of misfits, so `onProbed` only decides whether to stop. `PrintLeftOut` gives both kinds of left-out message one form, and the two existing texts come out character for character as before: "left out, not a regular file" for devices, and the sentence about invalid UTF-8.

For a missing source I distinguish two situations. If `isSymLink()` is true, the reason is "a broken link to" followed by the link's target; this wording also holds for a chain of links, where the first target may exist and a later one does not. Otherwise the file has probably been removed since it was found, and "it is not there" is enough. `Folder` stays together with `NotRegular`, because "not a regular file" is accurate for both.

Tests should pin down several cases. One file given under two spellings of its folder must yield one task, while a link and its target in one folder must still yield two. A dangling link and a pipe must produce different reasons, and the pipe's text must be the present one. For the clip range, a batch with two misfits around a source that fits must name both, print the count and end with `kExitUsage`, and a batch with one misfit must print no count.

@@ -22,6 +22,16 @@
     const QByteArray bytes = (QStringLiteral("reelwright-cli: ") + text + u'\n').toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// A source that gets no task is named, with the reason.
+void PrintLeftOut(const QString& reason, const QString& path) {
+    PrintError(QStringLiteral("left out, %1: %2").arg(reason, path));
+}
+
+// The reason for a name whose bytes no path text of the program can hold.
+QString UnrepresentableReason() {
+    return QStringLiteral("its name is not valid UTF-8 and cannot be represented");
 }
 
 // Why the encoder beside the program cannot run, or empty when it can.
@@ -38,6 +48,29 @@
                                 : QStringLiteral("it is not there"));
 }
 
+// Why a path cannot become a task, or empty when it can.
+QString LeftOutReason(const QString& path) {
+    switch (ClassifySource(path)) {
+    case SourceKind::File:
+        return {};
+    case SourceKind::Missing: {
+        const QFileInfo source(path);
+        // Without a link the file was removed after it had been found.
+        return source.isSymLink() ? QStringLiteral("a broken link to %1").arg(source.symLinkTarget())
+                                  : QStringLiteral("it is not there");
+    }
+    case SourceKind::Unrepresentable:
+        return UnrepresentableReason();
+    case SourceKind::TooLong:
+        return QStringLiteral("its path is longer than %1 bytes").arg(kMaxPathBytes);
+    case SourceKind::Folder:
+    case SourceKind::NotRegular:
+        break;
+    }
+    // A pipe, socket or device named like a video is never opened; it is named, not skipped.
+    return QStringLiteral("not a regular file");
+}
+
 // The command line as a person or a script gets it: the encoder beside the program is a link (or a
 // chain of them) to the real program, which is named instead, so that the line runs as it stands
 // wherever it is pasted.
@@ -49,18 +82,61 @@
     return CommandText(real, {}) + line.mid(program.size());
 }
 
+// The folder as it is on disk, however the path to it is spelled; its text when it cannot be
+// resolved. Ends in "/".
+QString ResolvedFolder(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return EnsureBackslash(real.isEmpty() ? folder : real);
+}
+
+// The same text for every spelling of a path to one name in one folder. Only the folder is resolved:
+// a link to a file and the file itself are two names, and each gives an output of its own.
+QString SourceIdentity(const QString& path) {
+    return ResolvedFolder(QFileInfo(path).path()) + FileNamePart(path);
+}
+
+// Names the sources the prober could not read and applies the clip range to those whose length is
+// known. Every source the range does not fit is named, so that the batch can be corrected in one go;
+// returns how many there are.
+int CheckProbedTasks(QVector<BatchTask>& tasks, const CliOptions& options) {
+    int misfits = 0;
+    for (BatchTask& task : tasks) {
+        // Said as soon as it is known; the conversion then fails with the encoder's own words.
+        if (task.status() == TaskStatus::Failed && !task.statusTip.isEmpty())
+            PrintError(QStringLiteral("%1: %2").arg(task.rec.InputFile, task.statusTip));
+        // A source whose length could not be read fails when it is converted, which says why.
+        if (!(task.rec.LengthSec > 0))
+            continue;
+        const QString problem = ApplyClipRange(task.rec, options.clipStart, options.clipEnd);
+        if (problem.isEmpty())
+            continue;
+        ++misfits;
+        PrintError(QStringLiteral("%1: %2").arg(task.rec.InputFile, problem));
+    }
+    // A single misfit has said everything in its own line.
+    if (misfits > 1)
+        PrintError(QStringLiteral("%1 of %2 sources do not fit the clip range; nothing was converted")
+                       .arg(misfits)
+                       .arg(tasks.size()));
+    return misfits;
+}
+
 } // namespace
 
 QVector<BatchTask> GatherTasks(const CliOptions& options) {
     QVector<BatchTask> tasks;
-    QSet<QString> seen;
+    QSet<QString> seen;    // the SourceIdentity of every path met
+    QSet<QString> checked; // the ResolvedFolder of every folder whose names were checked
     const auto add = [&](const QString& path, const QString& subfolder) {
-        if (SignalWatch::interrupted() || seen.contains(path))
+        if (SignalWatch::interrupted())
             return;
-        seen.insert(path);
-        if (ClassifySource(path) != SourceKind::File) {
-            // A pipe, socket or device named like a video is never opened; it is named, not skipped.
-            PrintError(QStringLiteral("left out, not a regular file: %1").arg(path));
+        // Several inputs may reach one file, each with its own spelling of the folder.
+        const QString identity = SourceIdentity(path);
+        if (seen.contains(identity))
+            return;
+        seen.insert(identity);
+        if (const QString reason = LeftOutReason(path); !reason.isEmpty()) {
+            PrintLeftOut(reason, path);
             return;
         }
         BatchTask task;
@@ -71,13 +147,18 @@
     };
     const QStringList patterns = InputMask().split(u';', Qt::SkipEmptyParts);
     for (const QString& input : options.inputs) {
+        if (SignalWatch::interrupted())
+            break;
         if (QFileInfo(input).isDir())
-            WalkInputFolder(input, options.recursive, add, [&patterns](const QString& folder) {
+            WalkInputFolder(input, options.recursive, add, [&patterns, &checked](const QString& folder) {
+                // A folder that several inputs lead into has its names checked once.
+                const QString resolved = ResolvedFolder(folder);
+                if (SignalWatch::interrupted() || checked.contains(resolved))
+                    return;
+                checked.insert(resolved);
                 // A name that is not valid UTF-8 cannot be handed to the encoder; it is named.
                 for (const QString& name : UnrepresentableNames(folder, patterns))
-                    PrintError(
-                        QStringLiteral("left out, its name is not valid UTF-8 and cannot be represented: %1")
-                            .arg(EnsureBackslash(folder) + name));
+                    PrintLeftOut(UnrepresentableReason(), EnsureBackslash(folder) + name);
             });
         else
             add(input, QString());
@@ -173,19 +254,9 @@
         finishEarly(kExitInterrupted);
         return;
     }
-    for (BatchTask& task : tasks) {
-        // Said as soon as it is known; the conversion then fails with the encoder's own words.
-        if (task.status() == TaskStatus::Failed && !task.statusTip.isEmpty())
-            PrintError(QStringLiteral("%1: %2").arg(task.rec.InputFile, task.statusTip));
-        // A source whose length could not be read fails when it is converted, which says why.
-        if (!(task.rec.LengthSec > 0))
-            continue;
-        if (const QString problem = ApplyClipRange(task.rec, options_.clipStart, options_.clipEnd);
-            !problem.isEmpty()) {
-            PrintError(QStringLiteral("%1: %2").arg(task.rec.InputFile, problem));
-            finishEarly(kExitUsage);
-            return;
-        }
+    if (CheckProbedTasks(tasks, options_) > 0) {
+        finishEarly(kExitUsage);
+        return;
     }
     if (options_.dryRun) {
         session_.plan(RunSettings(options_), tasks);
